The tests check that the monitor fetches no queued command in a round run by hand until the app layer raises the count. They don't check that the command is still waiting and runs once the count does rise. They also don't check the gating on the monitor's own thread. Cover both, so that a lost command or a fetch nobody asked for fails a test.

The chain test queues `c4` after the first session has used up its count, runs round 2 by hand and expects no results. That proves only half of the rule. A monitor that fetched `c4` and dropped it without a post would pass, because an empty result list looks the same in both cases. The test also ends with `c4` unaccounted for, so nothing shows that the command survived the idle round.

The natural completion is to open one more session in the same test and expect exactly one acknowledgement, for `c4`, with `g_ulPushCommandNumber` back at 0. Today the sequence ends at an empty list; with the extra session the same input must go on to give one result whose `CommandUUID` is `c4`. I keep this in the existing test instead of a new one, because the value lies in following the very command that was left waiting.

The same rule matters on the real loop, where rounds come from the virtual clock and not from a direct call. `ResultsWithinRounds` already drives that loop, but its bound is fixed at five seconds of the clock. That suits a test waiting for posts, since the loop stops as soon as `count` results arrive. A test that expects silence always runs to the bound, and each quiet round probably costs real waiting time as well. So I give the helper a `rounds` parameter with a default of 5. Callers that pass only `count` keep the five-round limit, while a quiet stretch can ask for 2. A separate helper for idle rounds would repeat the deadline handling for no gain.

The threaded case queues `q1` as `WifiConfigFinish`, because that command leaves a trace besides its post: `g_ulIosWificonfigIsDownloaded` becomes 1. With the count at 0, two rounds must give no results, leave that flag at 0 and leave the count at 0, so a counter that wrapped below zero would show up. After one `fetch_add(1)`, the default five rounds must bring one acknowledgement for `q1` and the flag must read 1. This second half also guards the first: if the loop were not running at all, the silence would prove nothing, but then `q1` would never arrive either.

There is one race to avoid. The acknowledgement can be seen while the monitor is still finishing its session, so I don't assert the count right after the result on the threaded path, nor queue a second command there. The flag is safe to read at that point, because the command runs before its acknowledgement is posted. In the manual test the round has returned by then, so checking the count is sound. This rests on the gateway keeping queued commands when results are read and cleared, which probably holds, since the helper already polls for results while commands wait.

@@ -98,6 +98,12 @@
   Queue(Cmd("c4", "ResetScreenPasscode"));
   ASSERT_EQ(MDM_Monitor_RunRound(2), 0u);
   EXPECT_TRUE(Results().empty());
+  // The command is still there once the count is raised.
+  Session();
+  const auto late = Results();
+  ASSERT_EQ(late.size(), 1u);
+  ExpectAck(late[0], "c4");
+  EXPECT_EQ(g_ulPushCommandNumber.load(), 0u);
 }
 
 TEST_F(Commands, AFunctionFailingWithItsOwnTextStillPostsTheDefaultAcknowledgement) {
@@ -344,12 +350,13 @@
   MonitorThread() { monitorThread_ = true; }
 
  protected:
-  // The result posts of up to five rounds, one second of the clock each,
-  // until `count` arrived.
-  std::vector<Value> ResultsWithinRounds(size_t count) {
+  // The result posts of up to `rounds` rounds, one second of the clock each,
+  // until `count` arrived. A test that expects none passes fewer rounds: it
+  // always waits for all of them.
+  std::vector<Value> ResultsWithinRounds(size_t count, int rounds = 5) {
     orv::platform::VirtualClock* clock = rt_.runtime().virtualClock();
     std::vector<Value> results;
-    for (int second = 0; second < 5 && results.size() < count; ++second) {
+    for (int second = 0; second < rounds && results.size() < count; ++second) {
       if (!orv::test::Eventually([&] { return clock->nextDeadline().has_value(); })) {
         ADD_FAILURE() << "the monitor waits on no deadline";
         break;
@@ -372,6 +379,21 @@
   ASSERT_EQ(results.size(), 2u);
   ExpectAck(results[0], "t1");
   ExpectAck(results[1], "t2");
+  EXPECT_EQ(g_ulIosWificonfigIsDownloaded.load(), 1u);
+}
+
+// A queued command alone starts no fetch: the loop's rounds pass it by until
+// the app layer raises the count, and it is not lost meanwhile.
+TEST_F(MonitorThread, AQueuedCommandWaitsUntilTheCountIsRaised) {
+  ASSERT_TRUE(orv::test::Eventually([] { return MDM_Get_Monitor_Flag() == 1; }));
+  Queue(Cmd("q1", "WifiConfigFinish"));
+  EXPECT_TRUE(ResultsWithinRounds(1, 2).empty());
+  EXPECT_EQ(g_ulIosWificonfigIsDownloaded.load(), 0u);
+  EXPECT_EQ(g_ulPushCommandNumber.load(), 0u);
+  g_ulPushCommandNumber.fetch_add(1);
+  const std::vector<Value> results = ResultsWithinRounds(1);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectAck(results[0], "q1");
   EXPECT_EQ(g_ulIosWificonfigIsDownloaded.load(), 1u);
 }
 
